CSheet::Text can only draw part of what a sign might say. F, J, Q, Z, the digits 6 to 9, small letters and punctuation all come out as blank gaps, and nothing tells the author. A sign also cannot run over two lines, because a line break is just another gap.

Text should draw every printable ASCII character, with small letters shown as capitals, and should continue below the first line at a line break. Characters that already draw must keep their shapes and spacing, because callers centre signs by those measurements.

CSheet::Text looks each character up in kFont, a table of five-by-seven glyphs, and fills one square of dot pixels for each set bit. The table holds 28 entries: 22 capitals and the digits 0 to 5. F, J, Q and Z are missing, and so are 6, 7, 8 and 9. There is no punctuation and there are no small letters.

A character without an entry is not an error. The inner loop compares it with each glyph, finds no match and draws nothing, and then the pen moves on by 6 * dot as usual. That is right for a space, but it makes a missing letter look exactly like one. Somebody who paints a new sign finds the hole only by looking at the finished texture.

Take "FUEL 6" at (0, 0) with dot 1. Today the F cell at x 0 to 4 stays background, U, E and L appear from x = 6, 12 and 18, and the cell at x = 30 is empty where the 6 belongs. With the full table, F fills its top row at x 0 to 4. The 6 appears at x = 30, where its middle row, 0x1E, sets x 30 to 33 at y = 3. U, E and L stay at the same pixels as before.

I could add just the eight missing capitals and digits. That closes the most obvious hole, but the next sign with a hyphen or an exclamation mark would fall into the same trap. A rule that is easy to remember is better: any printable ASCII character draws. That costs 32 punctuation glyphs, which are sixteen more rows in a table that already has this form.

Small letters do not get shapes of their own. Seven rows leave little room for descenders, and the font is a capital one, meant for signs. Capital therefore maps 'a' to 'z' onto the capitals before the lookup and returns every other character unchanged. "Gate" and "GATE" then paint the same pixels, whereas "Gate" today shows a G followed by three gaps.

I write the mapping as a comparison instead of calling std::toupper. The standard function depends on the locale and needs care with negative char values. The plain range check has neither problem, and it can also run at compile time, which the coverage check below needs.

The table stays inside Text, where its only reader is, but it becomes constexpr. SGlyph moves to the unnamed namespace so that FindGlyph can take an array of it. FindGlyph returns the matching entry, or null when there is none. The old loop went on through the rest of the table after a match. Stopping at the first one gives the same picture, because no character appears twice.

A promise about every printable character is easy to break later by dropping or mistyping one entry. CoversAscii walks from '!' to '~' and asks FindGlyph for each character, and a static_assert in Text requires the answer to be true. The space lies just below that range, so it is deliberately left out and stays a blank cell. The check costs nothing at run time and turns a silent gap into a build error. It proves only that an entry exists, so the shapes themselves still need a look.

Line breaks need a second pen coordinate. The present loop advances the parameter x itself, which loses the left edge that a second line has to return to. I keep x and y as the start of the text and move penX and penY instead. At '\n', penX goes back to x, penY goes down by kLineAdvance * dot, and no cell is used up.

I set the line advance to nine dots, which is seven rows and a gap of two. One blank row would match the gap between characters, but two lines of solid capitals would then read as a single block. For "A\nB" at (10, 20) with dot 2, the B is drawn today at x = 34 on the same line, because the break takes a 12-pixel cell. In the new form it starts at (10, 38), directly below the A.

The horizontal advance has to stay at six dots. The prop sheet centres its signs by computing a width itself and passing the resulting x to Text, so a different spacing would push those signs off centre. kCharAdvance is five columns plus one, and so the same six. A caller that wants a centred sign of two lines has to measure the longest line and the total height itself. Text aligns both lines at the left edge and does no centring.

Some input remains blank on purpose. A tab, a carriage return or a byte outside ASCII finds no glyph and takes one empty cell, as it does now. A hollow box for such bytes would be more visible, but it would also change what they paint, and the font makes no promise about them. Pixels beyond the edge need no new handling in Text, because drawing still goes through Fill for each dot.

The existing glyph values are carried over digit for digit. Some rows of the table only change their pairing, so that F, J, Q and Z stand in alphabetical order. The summary at the top and the comment about the pen need new wording, since they should mention the ASCII coverage and the line break. The comment on the declaration of Text still says that some letters are left out, which becomes too modest, so it should be reworded when that header is next changed.

A test should draw "F" at dot 1 and expect the top row set from x = 0 to 4 and the pixel at (1, 1) untouched. It should compare the sheets for "gate" and "GATE", and check that every character from '!' to '~' changes at least one pixel while a space changes none. For the line break, "A\nB" should equal an A at (x, y) and a B at (x, y + 9 * dot) drawn separately. A plain "AB" with the B at x + 6 * dot pins the spacing that callers depend on.

@@ -5,7 +5,8 @@
  * inside the piece; Column's sides and Ellipsoid set smooth normals themselves. Mesh copies the
  * two arrays into a heap CMesh, and WriteKitModel wraps each SKitPart's mesh in a CModel with
  * material, animation key and damage records before CComplexObject saves them all. CSheet and the
- * colour helpers paint ARGB pixels, clipping writes and clamping reads to the sheet.
+ * colour helpers paint ARGB pixels, clipping writes and clamping reads to the sheet. CSheet::Text
+ * has a small font of its own, which covers printable ASCII with small letters drawn as capitals.
  */
 #include "tools/mksample/SampleMeshKit.h"
 
@@ -59,6 +60,45 @@
 std::uint8_t Channel(std::uint32_t c, int shift)
 {
     return std::uint8_t((c >> shift) & 0xFF);
+}
+
+// The sign font's measures in dots: a glyph, then one blank column between characters and two
+// blank rows between lines.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCharAdvance = kGlyphColumns + 1;
+constexpr int kLineAdvance = kGlyphRows + 2;
+
+// One character of the sign font: its rows from the top, bit 4 the left column.
+struct SGlyph
+{
+    char c;
+    std::uint8_t rows[kGlyphRows];
+};
+
+// The capital of a small ASCII letter; any other character as it is.
+constexpr char Capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The glyph that draws c, or null for a character that stays blank.
+template <std::size_t N>
+constexpr const SGlyph* FindGlyph(const SGlyph (&font)[N], char c)
+{
+    const char wanted = Capital(c);
+    for (const SGlyph& g : font)
+        if (g.c == wanted) return &g;
+    return nullptr;
+}
+
+// Whether each printable ASCII character after the space has a glyph.
+template <std::size_t N>
+constexpr bool CoversAscii(const SGlyph (&font)[N])
+{
+    for (char c = '!'; c <= '~'; ++c)
+        if (!FindGlyph(font, c)) return false;
+    return true;
 }
 } // namespace
 
@@ -453,40 +493,65 @@
 
 void CSheet::Text(int x, int y, const char* text, int dot, std::uint32_t colour)
 {
-    // Five columns of seven rows, bit 4 the left column.
-    struct SGlyph
-    {
-        char c;
-        std::uint8_t rows[7];
-    };
-    static const SGlyph kFont[] = {
+    // Letters, digits, then punctuation in ASCII order. Small letters have no entries, because
+    // FindGlyph looks them up as capitals.
+    static constexpr SGlyph kFont[] = {
         {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
         {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
-        {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
-        {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+        {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+        {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+        {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
         {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
         {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
         {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
-        {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
-        {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-        {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
-        {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+        {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+        {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+        {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+        {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+        {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
         {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
         {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
         {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+        {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+        {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+        {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+        {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+        {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+        {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+        {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}}, {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+        {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+        {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+        {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+        {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}}, {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+        {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}}, {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+        {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}, {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+        {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+        {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}}, {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+        {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+        {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+        {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}}, {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
     };
+    static_assert(CoversAscii(kFont), "a printable character has no glyph");
     // The pen moves six dots per character (five columns and a gap), even for characters without a
     // glyph, such as space, which leave a blank. Example: dot 2 gives 10 x 14 pixel glyphs, 12
-    // pixels apart.
-    for (const char* p = text; *p; ++p, x += 6 * dot)
-    {
-        for (const SGlyph& g : kFont)
+    // pixels apart. A line break takes no cell: it returns the pen to x, nine dots further down.
+    int penX = x, penY = y;
+    for (const char* p = text; *p; ++p)
+    {
+        if (*p == '\n')
         {
-            if (g.c != *p) continue;
-            for (int row = 0; row < 7; ++row)
-                for (int column = 0; column < 5; ++column)
-                    if (g.rows[row] & (0x10 >> column)) Fill(x + column * dot, y + row * dot, dot, dot, colour);
+            penX = x;
+            penY += kLineAdvance * dot;
+            continue;
         }
+        if (const SGlyph* g = FindGlyph(kFont, *p))
+        {
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int column = 0; column < kGlyphColumns; ++column)
+                    if (g->rows[row] & (0x10 >> column))
+                        Fill(penX + column * dot, penY + row * dot, dot, dot, colour);
+        }
+        penX += kCharAdvance * dot;
     }
 }
 
